The test AFailedSaveLeavesThePreviousGameAndItsBackup promises that a failed save spares the backup, yet it never looks at a backup. It does not set one up either: whether one exists depends on what an earlier test left in the shared folder. For the previous game, both failure tests compare only the clock's hour, so other damage would go unnoticed.

Make the failed-save test stand on its own with a known backup, and have both failure tests confirm that the previous game is unchanged to the byte, and the backup file too where one exists. Losing a player's saved game is exactly what these tests must catch.

AFailedSaveLeavesThePreviousGameAndItsBackup saves a game at hour 5, puts a folder where the temporary file would go, tries to save hour 6 and expects an error. Afterwards it reads the game file and checks that the hour is still 5. Brasalia40.BAK appears nowhere in the test, so the second half of its name is a claim without a check.

The setup has a related fault. The test works directly in Carpeta(), which is shared by the whole process, and it saves only once before the failure. Run alone in a fresh folder, that single save has no previous game to turn into a backup, so no backup exists to be damaged. Run after SavingTwiceKeepsTheFirstGameAsTheBackup in the same process, the folder already holds that test's files, and a backup exists only by accident. Adding a check on the backup without fixing the setup would therefore make the result depend on which tests ran before.

Two successful saves in a folder of the test's own solve this. Saving hour 4 and then hour 5 leaves hour 5 in the game file and hour 4 in the backup, and the failing save then carries hour 6. With three distinct hours, a wrong file can be traced to the save it came from. AFailedBackupLeavesTheOldGameAndBackup already clears and recreates a folder of its own, so I follow that pattern instead of removing the two files by hand in the shared folder.

The hour alone is a weak witness. A save that fails after disturbing another part of the file could still leave the hour at 5. The declared contract of Escribe_Archivo is that after a failure the old file and its backup are as they were, and that is a statement about whole files. So I read the raw bytes before and after the failure and compare them. I could use the datos member that Coge_Datos returns, but then the comparison would go through the code under test. A small helper on std::ifstream keeps the evidence independent. The hour checks stay, because they show that the surviving files are the expected games and can still be loaded.

Take a faulty save that copies the current game over the backup before it finds that it cannot write. Under the present lines the game file still says 5, the error text matches and the test passes. Under the new lines the backup holds hour 5 where it held hour 4, its bytes differ from those taken beforehand, and the test fails. For a correct save the files stay at 5 and 4 and every check holds.

Now take a fault that deletes the backup. The helper returns an empty vector for a file it cannot open, which would make a comparison meaningless if both readings were empty. That is why I require the readings taken beforehand to have Bytes_Archivo bytes, which is 1,909,120. A missing file afterwards then compares as 0 bytes against the full size. The byte comparisons are assertions placed ahead of the hour checks, because those dereference planta, which is null when a file cannot be read. A lost file thus ends in a readable failure and not in a crash of the test program.

I compare with == inside ASSERT_TRUE and add a short message, since printing parts of two vectors of this size would help nobody. The comparison of the backup belongs only in the failed-save test. In the failed-backup test a folder stands at Brasalia40.BAK on purpose, so there is no backup file to read, and the existing check that "ocupado" is still there covers it. What that test lacks is the same whole-file check on the old game, taken after its first save and repeated after the failure.

The helper needs the headers for file streams, stream iterators and vectors. The expected error texts, the way the failure is provoked and the existing expectations stay as they are. The failed-save test also removes its folder at the end, and it clears any leftover at the start in case an earlier run stopped at an assertion.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <vector>
 
 #include <unistd.h>
 
@@ -23,6 +26,13 @@
     const fs::path c = fs::temp_directory_path() / ("brasalia-" + std::to_string(::getpid()));
     fs::create_directories(c);
     return c;
+}
+
+// A file's bytes as they are on disk, read without the game's own code; none when it
+// cannot be opened.
+std::vector<char> Bytes_De(const fs::path& ruta) {
+    std::ifstream archivo(ruta, std::ios::binary);
+    return {std::istreambuf_iterator<char>(archivo), std::istreambuf_iterator<char>()};
 }
 
 TEST(Archivo, SavingTwiceKeepsTheFirstGameAsTheBackup) {
@@ -43,19 +53,34 @@
 }
 
 TEST(Archivo, AFailedSaveLeavesThePreviousGameAndItsBackup) {
-    const fs::path ruta = Carpeta() / "Brasalia40.DAT";
+    const fs::path carpeta = Carpeta() / "escritura_imposible";
+    fs::remove_all(carpeta);
+    fs::create_directories(carpeta);
+    const fs::path ruta = carpeta / "Brasalia40.DAT";
+    const fs::path copia = carpeta / "Brasalia40.BAK";
     Juego j(0);
+    // Two saves, so that there is a backup to lose.
+    j.p.Reloj.horas = 4;
+    ASSERT_EQ(Graba_Datos(j.p, ruta.string()), std::nullopt);
     j.p.Reloj.horas = 5;
     ASSERT_EQ(Graba_Datos(j.p, ruta.string()), std::nullopt);
+    const std::vector<char> partida_antes = Bytes_De(ruta);
+    const std::vector<char> copia_antes = Bytes_De(copia);
+    ASSERT_EQ(partida_antes.size(), Bytes_Archivo);
+    ASSERT_EQ(copia_antes.size(), Bytes_Archivo);
     // A folder stands where the temporary file would go: the write fails.
-    fs::create_directories(Carpeta() / "Brasalia40.DAT.nuevo" / "ocupado");
+    fs::create_directories(carpeta / "Brasalia40.DAT.nuevo" / "ocupado");
     j.p.Reloj.horas = 6;
     const auto error = Graba_Datos(j.p, ruta.string());
-    fs::remove_all(Carpeta() / "Brasalia40.DAT.nuevo");
+    fs::remove_all(carpeta / "Brasalia40.DAT.nuevo");
     ASSERT_TRUE(error.has_value());
     EXPECT_NE(error->error.find("cannot be written"), std::string::npos);
     EXPECT_EQ(error->motivo, "no se puede escribir");
+    ASSERT_TRUE(Bytes_De(ruta) == partida_antes) << "the previous game changed";
+    ASSERT_TRUE(Bytes_De(copia) == copia_antes) << "the backup changed";
     EXPECT_EQ(Coge_Datos(ruta.string()).planta->Reloj.horas, 5);
+    EXPECT_EQ(Coge_Datos(copia.string()).planta->Reloj.horas, 4);
+    fs::remove_all(carpeta);
 }
 
 // When the old game cannot become the backup, nothing is lost: the old game, the old
@@ -68,11 +93,14 @@
     Juego j(0);
     j.p.Reloj.horas = 5;
     ASSERT_EQ(Graba_Datos(j.p, ruta.string()), std::nullopt);
+    const std::vector<char> partida_antes = Bytes_De(ruta);
+    ASSERT_EQ(partida_antes.size(), Bytes_Archivo);
     j.p.Reloj.horas = 6;
     const auto error = Graba_Datos(j.p, ruta.string());
     ASSERT_TRUE(error.has_value());
     EXPECT_NE(error->error.find("backup"), std::string::npos) << error->error;
     EXPECT_EQ(error->motivo, "la partida anterior no se puede guardar como copia");
+    ASSERT_TRUE(Bytes_De(ruta) == partida_antes) << "the previous game changed";
     EXPECT_EQ(Coge_Datos(ruta.string()).planta->Reloj.horas, 5);
     EXPECT_TRUE(fs::exists(carpeta / "Brasalia40.BAK" / "ocupado"));
     size_t archivos = 0;
